Make the deadline alert pass cope with a failure on one activity. Today an exception while one activity is being handled ends the whole pass, so the activities after it get no alert, and the background job then waits a full hour before it tries again. An activity that keeps failing holds back those behind it every time. We want the pass to go through the remaining activities and still report the first failure to its caller at the end. After a failed pass the job should come back within minutes, backing off towards the usual hour while failures continue. Successful passes stay hourly.

The pass loops over the rows in `due` and opens one transaction per activity with `ctx.db.transaction`. That transaction inserts the `schedule_alerts` row and stores the notifications. Nothing in the loop catches an exception, so when one transaction throws, the exception leaves `send_deadline_alerts` at once. The thread in `DeadlineAlertJob` catches it, prints one line to stderr and goes to sleep with `std::chrono::hours(1)`, exactly as it does after a successful pass.

A single failure is an ordinary event here. The storage interface gives up a write transaction with `BusyError` after several collisions, and says that the request may be repeated. An activity that is deleted between the query and its own insert probably also fails, through a foreign key, although I would have to check the schema for that. In both cases the fault concerns one activity and says nothing about the others in `due`.

Suppose that today is 2027-01-18 and `due` holds activities A, B and C in that order, and that the transaction for B throws. Under the present lines A is committed, B is rolled back and C is never reached. An hour later A is skipped because its row exists, and B is tried again. If B throws again, C is still not reached. Because the query orders by project and `seq`, the same activity keeps its place in front, so a lasting fault in one project can silence the projects sorted after it.

The delay can also cost an alert for good. The query only takes activities with `baseline_end` from today onwards. If B ends on 2027-01-18 and its transaction fails at 23:30, the next pass runs after midnight with 2027-01-19 as today, and B is no longer a candidate. A retry at 23:35 still finds it. This is why I want the shorter wait as well as the continued loop: the loop protects C, and the early retry protects B.

For the loop, I give the transaction body a name, `alert`, and run it inside a `try`. The handler keeps the first exception in a `std::exception_ptr` and lets the loop go on. After the loop the stored exception is rethrown. With A, B and C as above, A and C are now both committed, and then the caller receives the exception from B with its original type. The body itself does not change, including the reset of `told` at its top for an engine that runs it again.

I considered swallowing the failure inside the loop and returning the number of notifications that were sent. That would hide a problem from direct callers, who get an exception today, and the job would need another way to learn that it should retry. Rethrowing keeps the declared signature and the meaning of the return value: a count comes back only when the pass had no failure. The one difference for a caller is that the exception arrives after the remaining activities have been tried. When several activities fail, only the first exception is reported, which is also all that the present code can report.

I also considered catching only `BusyError`, since it is the one that invites repetition. The isolation is just as useful for a constraint error, however, so the handler takes every exception. The cost shows when the storage fails for good in the middle of a pass: each remaining activity is then tried and fails in turn, so that pass can take longer than it does now. The destructor joins the thread and would wait for it. I accept that, because the list is limited to unfinished activities inside the lead window.

For the job, a fixed short retry would be simplest, but a fault that lasts for days would then repeat the query and the stderr line every few minutes. I use a doubling wait instead. The first failed pass is followed by a wait of 5 minutes, and further failures in a row give 10, 20, 40 and then 60 minutes, where it stays. So a lasting fault settles at the present hourly rate. A pass that succeeds sets the next retry back to 5 minutes and is itself followed by the usual 60.

The two new local variables belong to the thread alone, so they need no locking. The wait still goes through `wake_.wait_for` with the `stop_` predicate, so shutdown interrupts a short wait just as it interrupts a long one. An exception thrown by the candidate query itself also reaches the job's handler, and so it gets the early retry too. Repeating a pass early is safe, because an activity that was committed has its `schedule_alerts` row and inserts nothing the second time.

A test should wrap the database, let the transaction of the middle activity throw `BusyError` once, and expect the call to throw `BusyError` while the other two activities have their notifications. A second call for the same day with the fault gone should return only the middle activity's count, and a third should return 0. The existing expectations of 2, 0 and 0 for successive passes involve no failure and should hold unchanged. The comment at the top that describes the thread as simply hourly has to mention the earlier retry.

@@ -1,15 +1,17 @@
 /*
  * Finds unfinished activities whose baseline end is near and notifies the members of their project
- * who may manage the schedule. A background thread runs the pass at once and then hourly. One
- * query picks candidates across all projects, and each is then held against its own project's
- * lead. A row in schedule_alerts, inserted in the transaction that also sends the notifications,
- * marks an activity and end day as handled, so later passes skip it.
+ * who may manage the schedule. A background thread runs the pass at once and then hourly, or
+ * sooner after a pass that failed. One query picks candidates across all projects, and each is
+ * then held against its own project's lead. A row in schedule_alerts, inserted in the transaction
+ * that also sends the notifications, marks an activity and end day as handled, so later passes
+ * skip it. An activity whose transaction fails gets no row, so a later pass can try it again.
  */
 #include "schedule/alerts.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 // Bounds the query's window, so it must be no smaller than the largest lead put_settings accepts
 // (30), or longer leads would be cut short.
 constexpr std::int64_t kMaxLeadDays = 30;
+
+// The job's wait after a pass that succeeded, and its longest wait after one that failed.
+constexpr std::chrono::minutes kPassInterval{60};
+
+// The job's wait after a first failed pass. Each further failure in a row doubles it, up to
+// kPassInterval: a passing fault is made good soon, and a lasting one costs no more than the
+// hourly passes do.
+constexpr std::chrono::minutes kFirstRetry{5};
 
 // Active members of the project who hold the key in force.
 std::vector<std::int64_t> holders(store::Database& db, std::int64_t project_id, std::string_view key) {
@@ -70,6 +80,8 @@
       "ORDER BY schedule_tasks.project_id, schedule_tasks.seq",
       {kDefaultAlertLeadDays, format_day(today), format_day(today + kMaxLeadDays)});
   std::int64_t sent = 0;
+  // The first failure of the pass, kept until every candidate has had its turn.
+  std::exception_ptr failure;
   for (const auto& r : due) {
     const auto end = parse_day(r.text("baseline_end"));
     // With a lead of 7 and today as day 100, an end on day 107 passes and one on day 108 waits for
@@ -78,7 +90,7 @@
     const std::int64_t project_id = r.integer("project_id");
     const std::int64_t now = ctx.clock.now_ms();
     std::int64_t told = 0;
-    ctx.db.transaction([&] {
+    const auto alert = [&] {
       told = 0;  // the engine may run the transaction again after a collision
       const std::int64_t fresh = ctx.db.exec(
           "INSERT INTO schedule_alerts (task_id, end_day, created_at) VALUES (?, ?, ?) "
@@ -96,28 +108,43 @@
         notifications::notify(ctx, user, title, body, link);
         ++told;
       }
-    });
-    // Added only after the transaction has ended, so a repeated run is not counted twice.
-    sent += told;
+    };
+    try {
+      ctx.db.transaction(alert);
+      // Added only after the transaction has ended, so a repeated run is not counted twice.
+      sent += told;
+    } catch (...) {
+      // The activity's schedule_alerts row is rolled back with its notifications, so a later
+      // pass can take it up again. The activities after it do not wait for that.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The caller still learns of the failure, with its own type.
+  if (failure) std::rethrow_exception(failure);
   return sent;
 }
 
 DeadlineAlertJob::DeadlineAlertJob(AppContext& ctx) : ctx_(ctx) {
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
+    // How long to wait if the coming pass fails.
+    std::chrono::minutes retry = kFirstRetry;
     while (!stop_) {
       // The pass runs unlocked, so the destructor can set stop_ meanwhile.
       lock.unlock();
+      std::chrono::minutes wait = kPassInterval;
       // An exception leaving the thread function would end the whole process.
       try {
         send_deadline_alerts(ctx_, local_day(ctx_.clock.now_ms()));
+        retry = kFirstRetry;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "deadline alerts: %s\n", e.what());
+        wait = retry;
+        retry = std::min<std::chrono::minutes>(retry * 2, kPassInterval);
       }
       lock.lock();
       // The predicate is tested before sleeping, so a stop set during the pass is not missed.
-      wake_.wait_for(lock, std::chrono::hours(1), [this] { return stop_; });
+      wake_.wait_for(lock, wait, [this] { return stop_; });
     }
   });
 }
